The test host repeats its own rules. The thruster, attachment and vessel lookups each spell out the same search for the record whose address is the handle. How a vessel's interface is obtained is decided in CreateVessel, while the matching way to give it back is decided separately in DeleteVessel. A mismatch between those two would destroy an object the wrong way. Please rewrite these parts so that the handle search is written once and obtaining and releasing an interface can be read together. Results for callers must stay exactly as they are.

The host hands out handles that are plain addresses of records, and four functions turn such a handle back into something useful. Thruster and Attachment return the matching record or null. ThrusterIndex returns the position of the match or -1. FindLive returns the matching vessel, provided that it is still alive. Each of them contains its own loop with the same comparison, record.get() == handle, so one rule is written down four times.

The repetition is harmless today because the four loops agree. The weakness is that nothing keeps them in agreement. If the host ever changes what a handle is, for instance by adding a tag or a generation number, four places have to change together. A missed one would show up as a module check failing for a reason that has nothing to do with the module.

The second problem matters more. CreateVessel chooses between two sources for the interface: ovcInit, when it is loaded and the class names match, or a new HostVesselInterface. It sets interfaceFromModule in the first case. DeleteVessel reads that flag and chooses between ovcExit and a delete through the final type. These are two halves of one contract, yet each sits inside a function that also does other work, such as adding the vessel to the list or freeing docks.

The contract is a delicate one. An object from the module has to go back to the module, because its allocation and its real type belong there. An object made by the host has to be deleted as HostVesselInterface, because VESSEL4 has no virtual destructor and a delete through the base pointer would be undefined behaviour. I want anyone who touches one half to have the other half right in front of them.

For the lookups I use a small function template, HandleIndex, that takes a vector of unique_ptr records and a handle and returns a position. A template fits because the three containers differ only in the record type. I return the index rather than the pointer because ThrusterIndex needs the position, and a position leads to the record with one subscript, whereas the reverse would need another search.

When nothing matches, HandleIndex returns records.size(), which is what the distance from begin() to end() gives naturally. A signed result with -1 would suit ThrusterIndex directly, but it would bring a cast into every subscript. FindByHandle wraps the index and returns the record or null, so Thruster and Attachment each become a single call, and ThrusterIndex does its own conversion to int and -1.

FindLive currently tests the address and alive in one condition inside the loop. I split that into finding the record first and then asking whether it is alive. The two forms are equivalent because every record has its own address: once the address has matched, no later entry can match as well, so a dead match means a null result either way. The split also shows clearly that a deleted vessel is found but refused.

Take a vessel with three thrusters and the handle of the third one. The present ThrusterIndex loop passes i = 0 and i = 1, matches at i = 2 and returns 2. With the new code find_if stops at the third element, HandleIndex gives 2, 2 is less than the size of 3, and the result is again 2. For a thruster that belongs to another vessel, the present loop runs out and returns -1; HandleIndex gives 3, which is not less than 3, so the result is -1 as well.

A null handle needs no special case. The comparison is against the addresses of records that exist, so null matches none of them and the lookups report no match, as they do now. An empty vector gives index 0 with size 0, which also counts as no match. The handle parameter is const void*, because the handle types are all void* and the search only compares addresses.

For the interfaces I add MakeInterface and ReleaseInterface next to HostVesselInterface, since that class is what the host's half of the contract is about. Both take the module's entry points and the vessel. I considered storing a deleter in the vessel record instead, which would tie the two halves together even more tightly, but that would change the record's declaration, and the existing flag already carries the information that is needed.

The order of events has to stay the same. In CreateVessel the record goes into the vessels list before its interface is made, so whatever the constructor or ovcInit does with the handle meets a vessel that is already registered. The crew attachment still follows, because it is created through the interface. In DeleteVessel alive is cleared first, then the interface is released, then the focus and the docks are cleaned up. ReleaseInterface ends by setting vesselInterface to null, just as the present code does before it reaches the focus.

Two details of the present behaviour are easy to lose in a move like this. The class match compares the module's className with the class name given to CreateVessel; the vessel's own className is a copy of that text, so comparing against the copy gives the same answer, exact letter case included. And when the module has no ovcExit, the object is left alone and only the pointer is cleared. The host cannot safely delete an object it did not make, so I keep that and say so in the comment.

The comment at the top of the file says that CreateVessel records the origin of an interface and that DeleteVessel uses that record. After the change those jobs belong to the two new functions, so the comment has to name them. The comments about the exact class match and the final type move along with the code they explain. The one new include is the algorithm header, for find_if. The new functions stay in the unnamed namespace, so nothing is added to what other files can link against.

The module checks already create and delete vessels of the module's class and compare thruster positions with ThrusterIndex, so they exercise much of this. Tests worth having beside them would pin that a handle from another vessel gives null and -1, that FindLive gives null for a deleted vessel's handle, and that a vessel of a class the module does not serve is created and deleted without ovcInit or ovcExit being called. All of these should hold before the rewrite as well as after it.

@@ -3,10 +3,12 @@
  * and deletes vessels, and rotates vectors between frames. A handle is the address of a record the
  * vessel or world owns, so every lookup is a linear pointer comparison. Deleted vessels stay in
  * the list with alive cleared, which keeps old handles distinct, and FindLive and FindByName skip
- * them. CreateVessel records where each interface came from, and DeleteVessel uses that record to
- * release it the same way.
+ * them. MakeInterface records where each interface came from, and ReleaseInterface uses that
+ * record to release it the same way.
  */
 #include "HostWorld.h"
+
+#include <algorithm>
 
 #include "host/CrewAddon.h"
 
@@ -19,28 +21,60 @@
     using VESSEL4::VESSEL4;
 };
 
+// Gives the vessel its interface and records where it came from. The module makes it only when its
+// entry point is loaded and the class names match exactly; any other vessel gets a host-made one.
+void MakeInterface(const ModuleEntryPoints& entryPoints, Vessel& vessel) {
+    if (entryPoints.ovcInit != nullptr && entryPoints.className == vessel.className) {
+        vessel.vesselInterface = entryPoints.ovcInit(&vessel, 1);
+        vessel.interfaceFromModule = true;
+    } else {
+        vessel.vesselInterface = new HostVesselInterface(&vessel, 1);
+    }
+}
+
+// The counterpart of MakeInterface: what the module made goes back through its exit function (and
+// is left alone when the module has none), what the host made is deleted here.
+void ReleaseInterface(const ModuleEntryPoints& entryPoints, Vessel& vessel) {
+    if (vessel.interfaceFromModule) {
+        if (entryPoints.ovcExit != nullptr) entryPoints.ovcExit(vessel.vesselInterface);
+    } else {
+        // Deleted through the final type it was made as.
+        delete static_cast<HostVesselInterface*>(vessel.vesselInterface);
+    }
+    vessel.vesselInterface = nullptr;
+}
+
+// The position in `records` of the record whose address is the handle; records.size() when the
+// handle is none of theirs, as a null handle never is.
+template <typename Record>
+std::size_t HandleIndex(const std::vector<std::unique_ptr<Record>>& records, const void* handle) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [handle](const auto& record) { return record.get() == handle; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The record whose address is the handle; null when the handle is none of theirs.
+template <typename Record>
+Record* FindByHandle(const std::vector<std::unique_ptr<Record>>& records, const void* handle) {
+    const std::size_t index = HandleIndex(records, handle);
+    return index < records.size() ? records[index].get() : nullptr;
+}
+
 }  // namespace
 
 HostThruster* Vessel::Thruster(THRUSTER_HANDLE handle) const {
-    for (const auto& thruster : thrusters) {
-        if (thruster.get() == handle) return thruster.get();
-    }
-    return nullptr;
+    return FindByHandle(thrusters, handle);
 }
 
 HostAttachment* Vessel::Attachment(ATTACHMENTHANDLE handle) const {
-    for (const auto& attachment : attachments) {
-        if (attachment.get() == handle) return attachment.get();
-    }
-    return nullptr;
+    return FindByHandle(attachments, handle);
 }
 
 // The index is the thruster's position in creation order, e.g. the third thruster created gives 2.
 int Vessel::ThrusterIndex(THRUSTER_HANDLE handle) const {
-    for (std::size_t i = 0; i < thrusters.size(); ++i) {
-        if (thrusters[i].get() == handle) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t index = HandleIndex(thrusters, handle);
+    return index < thrusters.size() ? static_cast<int>(index) : -1;
 }
 
 int Vessel::AttachmentCount(bool toParent) const {
@@ -72,14 +106,7 @@
     Vessel* created = vessel.get();
     vessels.push_back(std::move(vessel));
 
-    // The module makes the interface only when its entry point is loaded and the class names match
-    // exactly.
-    if (module.ovcInit != nullptr && module.className == className) {
-        created->vesselInterface = module.ovcInit(created, 1);
-        created->interfaceFromModule = true;
-    } else {
-        created->vesselInterface = new HostVesselInterface(created, 1);
-    }
+    MakeInterface(module, *created);
     // Made after the interface exists, because the attachment is created through it.
     if (created->className == crew_addon::kCrewClassName) {
         created->vesselInterface->CreateAttachment(true, VECTOR3{}, VECTOR3{{0, 0, 1}},
@@ -92,13 +119,7 @@
     // A second delete returns false; the record stays in the list for its handle.
     if (vessel == nullptr || !vessel->alive) return false;
     vessel->alive = false;
-    if (vessel->interfaceFromModule) {
-        if (module.ovcExit != nullptr) module.ovcExit(vessel->vesselInterface);
-    } else {
-        // Deleted through the final type it was made as.
-        delete static_cast<HostVesselInterface*>(vessel->vesselInterface);
-    }
-    vessel->vesselInterface = nullptr;
+    ReleaseInterface(module, *vessel);
     if (focus == vessel) focus = nullptr;
     // Docks that held it are free again.
     for (const auto& other : vessels) {
@@ -110,10 +131,8 @@
 }
 
 Vessel* HostWorld::FindLive(OBJHANDLE handle) const {
-    for (const auto& vessel : vessels) {
-        if (vessel.get() == handle && vessel->alive) return vessel.get();
-    }
-    return nullptr;
+    Vessel* vessel = FindByHandle(vessels, handle);
+    return vessel != nullptr && vessel->alive ? vessel : nullptr;
 }
 
 Vessel* HostWorld::FindByName(const char* name) const {
